The hostile-input tests for colour codes and table sizes mostly use values far beyond what is allowed, such as a 40-digit colour part. A limit that is off by one would therefore slip through. Please cover the values at the limit and just past it for a decimal colour part, for sizes near the ends of int, and for the cell count of a table, including products that do not fit 32 bits. The table row named "huge cells, one row" really has one cell and 1,000,001 rows, so give it an honest name.

The tests around typed colours and table sizes are good at absurd input, but weak near the boundaries. A colour part of forty nines is refused, and so is a megabyte of sevens. Those rows prove that some upper limit exists, yet they say little about where it lies. If the limit on a part moved from 32767 to 32766 or to 99999, both rows would still pass.

The documented contract of readColorCode is precise: each decimal part is a whole number from 0 to 32767. colorFromChannels separately counts any channel above 255 as 255. Two different thresholds therefore apply to one typed number, and a reader can easily confuse them. A part of 256 is not an error; it is a full channel. A part of 32768 is an error for the whole code.

I pin both thresholds with neighbouring values. The text "255,255,255" and the text "256,256,256" must both give white, which rules out a channel that wraps to 0 at 256. Then 32767 is accepted in red and, in a second row, in green and blue together, while 32768 is refused in each of the three positions. Checking the positions separately matters because a loop or a copied condition can easily treat one part differently.

Two further colour rows use 65536 and 4294967296. Cut down to 16 or 32 bits, both become 0, so a narrowing read would accept them as black. The forty nines do not describe that failure as clearly. I also repeat the 32767 and 32768 pair behind leading zeros, because the present row "000000000000000001,2,3" shows that zeros do not lengthen a part, but says nothing about the limit applying after those zeros.

For leadingWholeNumber, the rows near the lower end are "-2147483648" and "-2147483648.5", and both expect kSmallest. An implementation that returned kSmallest slightly too early would satisfy them. The missing neighbour is -2147483647, which must come back as kSmallest + 1, because it is an ordinary value and nothing should hold it.

The half between those two values is the most interesting case. "-2147483647.5" rounds down to -2147483648, so the expected result is kSmallest, but it is reached by rounding and not by saturation. "-2147483649" gives the same result for the other reason: it is one whole step below int. Keeping both rows separates the two rules that meet at this end of the range.

The remaining size rows deal with width. 4294967297 is 2 to the power 32 plus 1, and 18446744073709551617 is 2 to the power 64 plus 1, so a wrapped reading of either would produce a harmless-looking 1. Held at the ends of int, they must give kLargest, and their negatives must give kSmallest. I also put 2147483646 behind leading zeros, so that a shortcut which saturates by counting digits would be caught.

The table limit needs the most work. The typed table rows near this place reach tableTooLarge with two enormous sizes, or with 1,000,001 rows of one cell. The second case is close to the limit on one axis, but the accepted value next to it has no row there. The contract says that kMaxTableCells is the most cells a table may have, so exactly 1,000,000 must be accepted.

I give tableTooLarge a data-driven test of its own, because it takes two ints and needs no text to be exercised. That keeps the accepted cases cheap: a table of a million cells can be judged without being built. Sending every such pair through tableFromTypedSizes instead would build the complete text for each accepted one. It would also mix a wrong limit with a wrong reading of the box.

The new test approaches the limit along one row, along one-cell rows and as a square. For example, 1000 by 1000 is accepted, while 1001 by 1000 and 1000 by 1001 are refused. The pair 999 by 1001 has 999,999 cells and is also accepted. Rows without cells get their own pair, since the contract counts such a row as one cell: 1,000,000 of them fit and 1,000,001 do not. A plain product would give 0 there and accept any number of rows.

Overflow gets its own rows as well. 65536 rows of 32768 cells make 2 to the power 31, which turns negative in a 32-bit int, and 65536 by 65536 makes 2 to the power 32, which becomes 0. Either wrapped value looks smaller than the limit. Both pairs must be refused, as must kLargest rows with one cell or with none, and one row of kLargest cells.

Some expectations use kMostCells, a constant derived from kMaxTableCells, and the squares use literal numbers. This is deliberate. The derived rows explain themselves at the place of use, while the literal squares fail if somebody changes the documented million without meaning to. The conversion to int is safe, because a million is far below the largest int.

I still want the reader and the limit checked together once, so a few rows go into the typed-size table. "1000.9" in both boxes must round down to 1000 by 1000 and build 2 + 1000 * (2 + 1000) line ends, which is 1,002,002. With "1001.1" rows the same cell text must be refused. Only one of the new typed rows builds a table, so the extra memory and time should stay modest, though it is probably the heaviest accepted case in that test.

One present label is misleading. "huge cells, one row" holds "1e9999" cells and "1000001" rows, and its own comment explains that the exponent text reads as 1 cell. I rename it to say what it holds and leave its data alone, so anyone who selects that row by name must use the new one. A row with 1,000,001 cells in a single row then covers the other axis, and an empty cells box with 1,000,001 rows covers the cell-less case from typed text. No program code changes; these expectations follow from the documented contracts.

@@ -1,5 +1,6 @@
 // Typed colour codes and table sizes that no one should type but someone will:
-// long, signed, fractional, exponent, non-Latin digits, empty.
+// long, signed, fractional, exponent, non-Latin digits, empty, and values right
+// at a limit or just past it.
 #include "ColorCodes.h"
 #include "TableText.h"
 
@@ -19,6 +20,8 @@
 // int.
 constexpr int kLargest = std::numeric_limits<int>::max();
 constexpr int kSmallest = std::numeric_limits<int>::min();
+// The most cells tableTooLarge accepts, as the int that its parameters take.
+constexpr int kMostCells = static_cast<int>(kMaxTableCells);
 // An empty optional, the expected result whenever readColorCode rejects the text.
 const std::optional<ColorValue> refused;
 
@@ -57,6 +60,20 @@
         // Leading zeros do not make a part too long: this 18-digit part still reads as 1.
         QTest::newRow("leading zeros of a long part") << "000000000000000001,2,3" << rgb(1, 2, 3);
         QTest::newRow("long part") << QString(40, u'9') + ",0,0" << refused;
+        // A part above 255 is still a number, and its channel is held at 255.
+        QTest::newRow("full channels") << "255,255,255" << rgb(255, 255, 255);
+        QTest::newRow("one past full channels") << "256,256,256" << rgb(255, 255, 255);
+        // 32767 is the largest part allowed. One more refuses the whole code, whichever part it is.
+        QTest::newRow("largest red part") << "32767,0,0" << rgb(255, 0, 0);
+        QTest::newRow("largest green and blue parts") << "0,32767,32767" << rgb(0, 255, 255);
+        QTest::newRow("red part past the largest") << "32768,0,0" << refused;
+        QTest::newRow("green part past the largest") << "0,32768,0" << refused;
+        QTest::newRow("blue part past the largest") << "0,0,32768" << refused;
+        QTest::newRow("largest part behind zeros") << "0000032767,0,0" << rgb(255, 0, 0);
+        QTest::newRow("past the largest behind zeros") << "0000032768,0,0" << refused;
+        // Cut down to 16 or 32 bits, these parts would read as 0.
+        QTest::newRow("part of 2^16") << "65536,0,0" << refused;
+        QTest::newRow("part of 2^32") << "4294967296,0,0" << refused;
         QTest::newRow("megabyte of digits") << megabyteOf(u'7') << refused;
         QTest::newRow("megabyte of commas") << megabyteOf(u',') << refused;
         // The explicit size of 6 keeps the NUL between "1" and the first comma.
@@ -105,6 +122,17 @@
         QTest::newRow("just below with a half") << "2147483646.5" << 2147483646;
         QTest::newRow("smallest int") << "-2147483648" << kSmallest;
         QTest::newRow("below the smallest") << "-2147483648.5" << kSmallest;
+        // The smallest int is reached by rounding down from -2147483647.5 and by saturation from
+        // -2147483649. The whole number just above it stays as it is.
+        QTest::newRow("one above the smallest") << "-2147483647" << kSmallest + 1;
+        QTest::newRow("half above the smallest") << "-2147483647.5" << kSmallest;
+        QTest::newRow("one past the smallest") << "-2147483649" << kSmallest;
+        QTest::newRow("below the largest behind zeros") << "00002147483646" << kLargest - 1;
+        // Cut down to 32 or 64 bits, these would read as 1 or -1.
+        QTest::newRow("2^32 and one") << "4294967297" << kLargest;
+        QTest::newRow("minus 2^32 and one") << "-4294967297" << kSmallest;
+        QTest::newRow("2^64 and one") << "18446744073709551617" << kLargest;
+        QTest::newRow("minus 2^64 and one") << "-18446744073709551617" << kSmallest;
         QTest::newRow("fraction of nines") << "2.99999" << 2;
         QTest::newRow("long leading zeros") << QString(10000, u'0') + "42" << 42;
         QTest::newRow("megabyte of digits") << megabyteOf(u'9') << kLargest;
@@ -116,6 +144,42 @@
         QFETCH(QString, text);
         QFETCH(int, expected);
         QCOMPARE(leadingWholeNumber(text), expected);
+    }
+
+    // The limit on cells is judged from the sizes alone, so tables right at it
+    // are checked here without being built.
+    void tableLimit_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<bool>("tooLarge");
+
+        QTest::newRow("limit in one row") << 1 << kMostCells << false;
+        QTest::newRow("one cell past, one row") << 1 << kMostCells + 1 << true;
+        QTest::newRow("limit in one-cell rows") << kMostCells << 1 << false;
+        QTest::newRow("one row past, one cell each") << kMostCells + 1 << 1 << true;
+        // The squares are written out, so they also pin the limit itself at 1,000,000.
+        QTest::newRow("just under a square") << 999 << 1001 << false;
+        QTest::newRow("limit as a square") << 1000 << 1000 << false;
+        QTest::newRow("square and one row") << 1001 << 1000 << true;
+        QTest::newRow("square and one cell a row") << 1000 << 1001 << true;
+        // A row without cells counts as one cell.
+        QTest::newRow("limit in rows without cells") << kMostCells << 0 << false;
+        QTest::newRow("one past in rows without cells") << kMostCells + 1 << 0 << true;
+        // In 32 bits the first product would turn negative and the second would become 0.
+        QTest::newRow("product of 2^31") << 65536 << 32768 << true;
+        QTest::newRow("product of 2^32") << 65536 << 65536 << true;
+        QTest::newRow("largest rows, one cell") << kLargest << 1 << true;
+        QTest::newRow("largest rows, no cells") << kLargest << 0 << true;
+        QTest::newRow("one row, largest cells") << 1 << kLargest << true;
+    }
+
+    void tableLimit()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, cells);
+        QFETCH(bool, tooLarge);
+        QCOMPARE(tableTooLarge(rows, cells), tooLarge);
     }
 
     // Sizes read from hostile boxes either refuse the table or build exactly
@@ -134,8 +198,17 @@
                                    << "99999999999999999999" << true << 0;
         // "1e9999" reads as only 1 cell, so it is the 1,000,001 rows alone that make tableTooLarge
         // refuse.
-        QTest::newRow("huge cells, one row") << "1e9999"
-                                             << "1000001" << true << 0;
+        QTest::newRow("exponent cells, one row too many") << "1e9999"
+                                                          << "1000001" << true << 0;
+        QTest::newRow("one cell too many, one row") << "1000001"
+                                                    << "1" << true << 0;
+        QTest::newRow("rows without cells, one too many") << ""
+                                                          << "1000001" << true << 0;
+        // Both sizes floor to 1000, which is exactly the limit, so the whole table is built.
+        QTest::newRow("limit after rounding down") << "1000.9"
+                                                   << "1000.9" << false << 2 + 1000 * (2 + 1000);
+        QTest::newRow("past the limit after rounding down") << "1000.9"
+                                                            << "1001.1" << true << 0;
         QTest::newRow("huge negative rows") << "5"
                                             << "-99999999999999999999" << false << 2;
         QTest::newRow("huge negative cells") << "-99999999999999999999"
